The random record-list round trip test copies every record it keeps and allocates a fresh output buffer for each one it reads back. Cut that per-record copying and allocation so the test runs leaner, with the same random data and the same checks.

In the write loop, each record that goes into the expected list is copied twice: `bases.push_back(base)` duplicates the base, and `records.push_back(gone ? base : record)` duplicates either the base or the record. Both locals then die at the end of the iteration, so the copies buy nothing. In the read loop, `out` is constructed anew for each record, which means an allocation and a zero fill before `readDeltaStructBody` overwrites it.

Moving `base` and `record` into the lists removes the two copies, and one `out` per round replaces one per record. I prefer this to packing all records into one flat byte array, because the read loop indexes `bases[i]` and the output is compared with a whole vector. I also leave the generation of random bytes alone: drawing fewer values from `rng` would be faster, but it would change every list the test covers. `std::move` needs `<utility>`, so that include comes along.

The conditional on `gone` needs care, because a moved `base` cannot also serve as the stand-in for a removed record. The existing comment says that a removed record's output is not compared, so the entry matters only for alignment, and `record` itself can fill it. The moves must come after the `continue` for unforced, unchanged records, since that test still reads both vectors. Reusing `out` leaves the previous record's bytes in it. That does not weaken the check: `readDeltaStructBody` is declared to copy `recordSize` bytes of `from` first, and a missed copy would leave stale random bytes that should not match. The buffer keeps exactly `kind.size` bytes, so a sanitizer can still catch a write past the record.

Take an entity state of 240 bytes that is kept. Today, storing it allocates two more vectors and copies 480 bytes, and reading it back allocates and zeroes another 240. With the moves, storing it copies no record bytes. A round that reads 40 records back allocates `out` once instead of 40 times. The existing expectations already pin the results, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using tlm::net::Msg;
@@ -243,10 +244,12 @@
                 // An unforced, unchanged record writes nothing, so it is left out of the expected
                 // list that the reader is matched against.
                 if (!gone && !force && record == base) continue;  // costs nothing, so not in the list
-                bases.push_back(base);
-                // A removed record's output is not compared, so the base stands in for it only to
-                // keep the vectors aligned.
-                records.push_back(gone ? base : record);
+                // Neither vector is used again in this iteration, so both move into the lists
+                // instead of being copied.
+                bases.push_back(std::move(base));
+                // A removed record's output is not compared, so its entry only keeps the vectors
+                // aligned.
+                records.push_back(std::move(record));
                 numbers.push_back(number);
                 removed.push_back(gone);
                 forced.push_back(force);
@@ -261,6 +264,9 @@
             ASSERT_FALSE(w.overflowed);
 
             Msg r = Msg::reader(buf.data(), w.curSize);
+            // One output record serves the whole list. It still holds the previous record when the
+            // next one is read, so bytes that the reader fails to fill show up as a mismatch.
+            std::vector<uint8_t> out(size_t(kind.size));
             for (size_t i = 0;; ++i) {
                 if (kind.lead && r.readBit() != 1) break;
                 const int number = r.readBits(kind.numberBits);
@@ -269,7 +275,6 @@
                 // the test stops here first.
                 ASSERT_LT(i, records.size());
                 EXPECT_EQ(number, numbers[i]);
-                std::vector<uint8_t> out(size_t(kind.size));
                 const int result =
                     tlm::net::readDeltaStructBody(r, bases[i].data(), out.data(), kind.size, kind.fields);
                 // The expected result is removed for a null record, unchanged when only forced
